The segment writer tests launch their Python checker scripts in two places, each repeating the interpreter path, the script folder and the time limit. State that launch setup once, so the two runs cannot drift apart, and keep the existing checks as they are.

`readBack` and the export test each start a Python script with a `QProcess`. Both spell out `/usr/bin/python3`, both prefix the script name with `CORVANEL_HANDOVER_TESTS`, and both call `waitForFinished(120000)`. Only the script name and the arguments after it differ. Someone who moves the interpreter or raises the limit has to find both copies, and missing one leaves the two checkers running under different conditions.

I put the launch into a small helper, `runScript`, which takes the process, the script's file name and the script's arguments. It stops at waiting for the process, because the two callers judge the result differently. `readBack` expects exit code 0, shows standard error on failure and splits standard output into lines. The export test joins standard output and standard error and compares the trimmed text with the expected record count. A helper that returned one combined string would lose the separation `readBack` needs, and one that checked the exit code itself would add an expectation to the export test. `QProcess` cannot be copied, so the caller keeps its own object and passes it by reference.

The command lines have to come out the same. For `readBack` with a path ending in `SEGS.DBF`, the present argument list is the full path of `read_segment_table.py` followed by that table path. With the helper, the script name is appended to the folder and a slash, and `{path}` is appended to that one-element list, which gives the same two arguments in the same order. The export test still passes six: the path of `check_segment_project.py`, `target`, the `OUT.VLB` path, the `rows.tsv` path, `cases` and `AGE`.

A script that overruns the limit is treated as it is today: the result of `waitForFinished` is not examined, and the checks on the output have to catch it. No new test is needed, since both existing callers exercise the helper and their expectations stay as they are.

@@ -24,6 +24,15 @@
 namespace
 {
 
+// Runs one of the Python scripts beside the hand-over tests in p and waits up to two minutes for
+// it to finish. The exit code and the output are left in p, because each caller judges them in its
+// own way.
+void runScript(QProcess &p, const QString &script, const QStringList &arguments)
+{
+    p.start("/usr/bin/python3", QStringList{CORVANEL_HANDOVER_TESTS "/" + script} + arguments);
+    p.waitForFinished(120000);
+}
+
 // The table as dbfread reads it: the header line, then one line per record (see
 // read_segment_table.py).
 QStringList readBack(const QString &path)
@@ -31,8 +40,7 @@
     // EXPECT is used instead of ASSERT because ASSERT macros need a void function; callers check
     // the line count themselves.
     QProcess p;
-    p.start("/usr/bin/python3", {CORVANEL_HANDOVER_TESTS "/read_segment_table.py", path});
-    p.waitForFinished(120000);
+    runScript(p, "read_segment_table.py", {path});
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Empty parts are skipped, so the trailing newline adds no line.
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -291,9 +299,8 @@
     // The table is closed before the checker reads the cases file.
     table.close();
     QProcess p;
-    p.start("/usr/bin/python3", {CORVANEL_HANDOVER_TESTS "/check_segment_project.py", target,
-                                 dir.filePath("OUT.VLB"), dir.filePath("rows.tsv"), cases, "AGE"});
-    p.waitForFinished(120000);
+    runScript(p, "check_segment_project.py",
+              {target, dir.filePath("OUT.VLB"), dir.filePath("rows.tsv"), cases, "AGE"});
     // The whole trimmed output is compared, so a failing checker's error text appears in the
     // failure message.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed(),
